The plan gate test accepts an offered operation as written as soon as any table differs from before. An operation that stores the wrong month, moves the item the wrong way or marks the wrong row deleted would still pass.

After each offered operation, the test should also check what the plan lists. The items should be the expected ones in the expected order. When an item is added or edited, its twelve month amounts should be exactly those the operation asks for. The checks on refused operations stay as they are.

For an offered operation the test makes two checks: `r.written` is true, and `dumpTables(dm.Con1)` differs from `before`. The second check only excludes a write that does nothing. It says nothing about which row changed or what value it received, although the purpose of an offered operation is that the treasurer's change ends up in the plan.

Take operation `K`, which `run` hands to `plan.moveUp(PlanGateItemId)`. The item starts between two neighbours. If `moveUp` moved it down instead, the tables would still differ from `before`, and both present checks would pass. With the new check the expected order is `PlanGateItemId`, `PlanGateAboveId`, `PlanGateBelowId`. The wrong move would list `PlanGateAboveId`, `PlanGateBelowId`, `PlanGateItemId`, so the test fails and shows both lists.

Operation `L` shows the same weakness for amounts. It lowers January to 5 pieces at 10,000 each, so January must come to 50,000 while March stays at 100,000. A write that put the 50,000 into February, or lowered March as well, also changes the tables and passes today. The new check compares all twelve months, so a wrong January and a stray amount elsewhere both fail, and the message names the month by number.

I read the result back through `SpendingPlan::items` rather than with SQL on the item tables. That is the list the plan window works from, it is ordered by activity, account and sequence number, and its `months` array leaves a month empty where there is no row. `loadItem` would be the other candidate, but it returns one item and cannot show the order. Reading back with the loader that supplied the edited values could also hide a mistake that the loader and the writer share. The expected amounts are therefore written out as literals in `expectListed` and are not computed with `itemTotals`, which the write itself probably uses.

All operations start from the same plan, so `expectListed` begins with the untouched order and with January and March at 100,000, and each case states only its difference. `E` makes both months 110,000, `M` adds 20,000 in June, and `U` empties January. `A` expects a fourth item whose only amount is 15,000 in May. `D` drops the middle item from the list. The order is asserted with `ASSERT_EQ` before any month is read, because the written item is then taken by its position, and a list that is too short must stop there.

For `D`, `K` and `B` I compare only the order. After `D` there is no item left to read. The two moves are also offered on an item with a released remainder, which has a negative December row, so the plain January and March expectation does not describe that item. The four edits `E`, `M`, `U` and `L` are not offered in that state, so all twelve months can be compared for them without an exception. `A` looks at the new item, which does not depend on the state of the old one.

The new item's identifier is a literal inside `run`, and the expected order now needs the same value. I give it the name `PlanGateNewItemId` next to the result type, so that the write and the check cannot drift apart. `run` passes the same string as before, so the operation itself does not change.

The test should pin this down for every offered combination, so the call belongs in the existing loop rather than in a separate test with a few chosen cases. It runs only when `r.written` is true, because a refused write already fails the first check and a second failure about the list would only add noise. The comparison with `before` stays. The refusal branch after `continue` is untouched, including its `EXPECT_FALSE(r.written)`. No production code has to change, since the expected values follow from what the operations ask for.

@@ -15,6 +15,9 @@
 #include <QFile>
 
 namespace {
+
+// The item that operation A adds to the plan.
+const QString PlanGateNewItemId = QStringLiteral("GateItemBaruAAAAAAAAAA");
 
 // What one operation did: written, or refused with this refusal.
 struct PlanGateResult
@@ -94,6 +97,56 @@
         return v;
     }
 
+    // The plan as the window lists it once the operation is written: its items in order, and every month of the
+    // item that was added or edited.
+    void expectListed(char op)
+    {
+        QStringList order{PlanGateAboveId, PlanGateItemId, PlanGateBelowId};
+        std::array<std::optional<Money>, 12> months;
+        months[0] = months[2] = rp(100000);
+        switch (op) {
+        case 'A':
+            order.append(PlanGateNewItemId);
+            months.fill(std::nullopt);
+            months[4] = rp(15000);
+            break;
+        case 'E':
+            months[0] = months[2] = rp(110000);
+            break;
+        case 'M':
+            months[5] = rp(20000);
+            break;
+        case 'U':
+            months[0].reset();
+            break;
+        case 'L':
+            months[0] = rp(50000);
+            break;
+        case 'D':
+            order.removeAt(1);
+            break;
+        case 'K':
+            order.move(1, 0);
+            break;
+        default: // 'B'
+            order.move(1, 2);
+            break;
+        }
+        SpendingPlan plan(dm.Con1, 2023);
+        const std::optional<PlanBudget> budget = plan.budget(PlanGateBudgetId);
+        ASSERT_TRUE(budget.has_value());
+        const QList<PlanItem> items = plan.items(*budget);
+        QStringList listed;
+        for (const PlanItem& item : items)
+            listed.append(item.idRapbs);
+        ASSERT_EQ(listed, order);
+        if (op == 'D' || op == 'K' || op == 'B')
+            return;
+        const PlanItem& written = items.at(op == 'A' ? 3 : 1);
+        for (int m = 0; m < 12; ++m)
+            EXPECT_EQ(written.months[m], months[m]) << "month " << m + 1;
+    }
+
     PlanGateResult run(char op)
     {
         PlanGateResult r;
@@ -110,7 +163,7 @@
         ItemEntryService service(dm.Con1, session);
         try {
             if (op == 'A')
-                service.writeNewItem(QStringLiteral("GateItemBaruAAAAAAAAAA"), newItem());
+                service.writeNewItem(PlanGateNewItemId, newItem());
             else
                 service.writeEditedItem(PlanGateItemId, changedItem(op));
             r.written = true;
@@ -138,6 +191,8 @@
             if (QByteArray(c.offered).contains(*op)) {
                 EXPECT_TRUE(r.written) << r.refusal.text.toStdString();
                 EXPECT_TRUE(dumpTables(dm.Con1) != before) << "nothing written";
+                if (r.written)
+                    expectListed(*op);
                 continue;
             }
             EXPECT_FALSE(r.written);
